An image for "FlashFile" can only be loaded whole. `ReadImage` takes every byte into memory before the caller learns the size, even when the bytes are not wanted afterwards, and a path that names a FIFO with no writer blocks it. `sim_engine.h` already declares what is wanted instead. `ImageFile` should refuse anything but a regular file at once, give the size before reading, and keep the bytes only on request, with a small fixed buffer otherwise. `Crc32Update` should continue a CRC over more bytes. `ReadImage` and `Crc32` must give the same results as today for regular images.

`ReadWholeFile` does three jobs in one call: it opens the path, sizes a vector from `info.st_size`, and fills that vector. `ReadImage` then decodes the header and computes the CRC from the finished vector. Nobody can learn the size of an image without also paying for its memory, and nobody can have the CRC without holding all the bytes. `sim_engine.h` already declares `ImageFile`, with `Open`, `Size` and `Read`, as well as `Crc32Update`, so the interface is settled and these definitions have to meet it.

The first need is to separate opening from reading. `ImageFile::Open` keeps the existing error mapping: `ENOENT` and `ENOTDIR` give `XN_STATUS_OS_FILE_NOT_FOUND`, and anything else gives `XN_STATUS_OS_FILE_OPEN_FAILED`. Once `fstat` has confirmed a regular file, it stores the descriptor and the size and returns. A caller that has to check whether the image fits in flash can then do so before any byte is read. The null path check moves into `Open`, so `ReadImage` still answers `XN_STATUS_NULL_INPUT_PTR` through it.

The open flags matter as well. Today the path is opened with `O_RDONLY | O_CLOEXEC`, and a read-only open of a FIFO waits until a writer appears, so the `S_ISREG` check never gets its turn. `platform::kOpenFlags` is `O_CLOEXEC | O_NONBLOCK` on POSIX, which makes that open return immediately. The regular-file check then closes the descriptor and refuses the path. Reads of a regular file behave the same with either set of flags.

The second need is a CRC that can be fed in parts. `xnOSStrNCRC32` takes a buffer, a size and a result pointer, and `Crc32` starts it from zero each time. I know of no way to make it carry on from an earlier result, so I use a local table for the reflected polynomial 0xEDB88320, which `sim_engine.h` names as the one that OpenNI's function uses. The table is built at compile time, so there is no initialisation at run time. A loop over single bits would need no table, but it would do eight steps for every byte of an image.

`Crc32` becomes `Crc32Update(0, data, size)`. I prefer this to leaving it on OpenNI's function, because two implementations that must always agree are easier to break than one. The complement on entry and on exit is what makes chaining work: `Crc32Update` undoes the final complement of the previous result and continues from there. For the text "123456789", `Crc32` gives 0xCBF43926, and continuing the CRC of "1234" over "56789" gives the same value. An empty buffer gives 0, even with a null pointer. A null pointer with a nonzero size is not a valid call; the present code returns 0 if OpenNI's function rejects it, while the new loop would dereference it.

`Read` uses `image.bytes` in two ways. With `keepBytes` it has the full size, and each part lands at its final offset. Without it, the vector holds at most `kPartSize` bytes, each part overwrites the one before, and the vector is cleared at the end. A separate scratch buffer would work too, but it would need a second allocation path for the same loop.

The header needs care because a read may return fewer bytes than were asked for. I copy the first `kHeaderSize` bytes into a small array as they arrive, for as long as `done` is below 16. The decoding therefore does not depend on how the reads are split, nor on whether the first part has already been overwritten. The test on the file size stays, so an image shorter than 16 bytes is still a `SCRATCH_FILE` with version 0, even if it begins with the magic.

Take a 200,000-byte image. At present the vector grows to 200,000 bytes and `sizeInWords` is 100,000. With `keepBytes` false and full reads, the same image passes through a 65,536-byte buffer in three full parts and a last one of 3,392 bytes, and `sizeInWords` is again 100,000. If its header holds type bytes 06 00 and version bytes 14 00 03 05, both ways give type 6 and version 0x05030014.

Failures keep their statuses. An interrupted read is retried, and a file that shrinks after it was opened ends in `XN_STATUS_OS_FILE_READ_FAILED`, as it does now. I read with `pread` at the offset `done`, so a second `Read` on the same object starts from the beginning of the file and not from its end. When the bytes are to be kept, a size above the vector's `max_size` is refused, because a 32-bit build could otherwise cut the allocation short while the loop ran to the full size.

The descriptor now outlives a function call, so its ownership has to be clear. The destructor closes it, and a successful second `Open` closes the earlier one first. A failed `Open` closes only the descriptor it had just obtained and leaves the object as it was. `ReadImage` stays as a short function over `ImageFile` that keeps the bytes, so any code that relies on it gets the same `Image` for a regular file.

Tests should compare `Crc32` with OpenNI's function over several lengths, and check `Crc32Update` at every split of a short buffer. An image larger than one part should give the same type, version, CRC and word count with `keepBytes` true and false, with `bytes` empty in the second case. Images of 0, 15, 16, 65,536 and 65,537 bytes cover the boundaries. A FIFO without a writer should be refused at once, and `Size` should be right before `Read` is called.

@@ -2,6 +2,8 @@
 // optional header decoded, their size and CRC computed over all the bytes.
 #include <XnOS.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,21 @@
 constexpr size_t kHeaderSize = 16;
 constexpr char kHeaderMagic[4] = {'Q', 'F', 'W', 'I'};
 
+// The most bytes of an image read at a time.
+constexpr uint64_t kPartSize = 64 * 1024;
+
+// The CRC-32 step of each byte value (reflected 0xEDB88320).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) * 0xEDB88320u);
+    }
+    return table;
+}();
+
 uint32_t LittleEndian(const uint8_t* bytes, int width)
 {
     uint32_t value = 0;
@@ -28,9 +45,19 @@
     return value;
 }
 
-XnStatus ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
+} // namespace
+
+ImageFile::~ImageFile()
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+XnStatus ImageFile::Open(const char* path)
+{
+    if (path == nullptr)
+        return XN_STATUS_NULL_INPUT_PTR;
+    const int fd = ::open(path, O_RDONLY | platform::kOpenFlags);
     if (fd < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -43,55 +70,74 @@
         ::close(fd);
         return XN_STATUS_OS_FILE_OPEN_FAILED;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            ::close(fd);
-            return XN_STATUS_OS_FILE_READ_FAILED;
-        }
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
+    size_ = static_cast<uint64_t>(info.st_size);
     return XN_STATUS_OK;
 }
-
-} // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
     // OpenNI's CRC-32 is the one the upgrade configuration states for each image.
-    XnUInt32 crc = 0;
-    if (xnOSStrNCRC32(const_cast<XnUChar*>(data), static_cast<XnUInt32>(size), &crc) != XN_STATUS_OK)
-        return 0;
-    return crc;
+    return Crc32Update(0, data, size);
+}
+
+uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t size)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
+    return ~crc;
 }
 
 XnStatus ReadImage(const char* path, Image& image)
 {
-    if (path == nullptr)
-        return XN_STATUS_NULL_INPUT_PTR;
-    const XnStatus status = ReadWholeFile(path, image.bytes);
+    ImageFile file;
+    const XnStatus status = file.Open(path);
     if (status != XN_STATUS_OK)
         return status;
-    const std::vector<uint8_t>& bytes = image.bytes;
-    if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kHeaderMagic, sizeof(kHeaderMagic)) == 0)
+    return file.Read(image, true);
+}
+
+XnStatus ImageFile::Read(Image& image, bool keepBytes)
+{
+    std::vector<uint8_t>& bytes = image.bytes;
+    if (keepBytes && size_ > bytes.max_size())
+        return XN_STATUS_OS_FILE_READ_FAILED;
+    // Without keepBytes, bytes holds one part at a time and ends up empty.
+    bytes.resize(static_cast<size_t>(keepBytes ? size_ : std::min(size_, kPartSize)));
+    uint8_t header[kHeaderSize] = {};
+    uint32_t crc = 0;
+    uint64_t done = 0;
+    while (done < size_)
     {
-        image.type = static_cast<uint16_t>(LittleEndian(&bytes[4], 2));
-        image.version = LittleEndian(&bytes[8], 4);
+        uint8_t* part = bytes.data() + (keepBytes ? done : 0);
+        const size_t wanted = static_cast<size_t>(std::min(size_ - done, kPartSize));
+        const ssize_t got = ::pread(fd_, part, wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return XN_STATUS_OS_FILE_READ_FAILED;
+        if (done < kHeaderSize)
+            std::memcpy(&header[done], part, std::min<size_t>(got, kHeaderSize - done));
+        crc = Crc32Update(crc, part, static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    if (!keepBytes)
+        bytes.clear();
+    if (size_ >= kHeaderSize && std::memcmp(header, kHeaderMagic, sizeof(kHeaderMagic)) == 0)
+    {
+        image.type = static_cast<uint16_t>(LittleEndian(&header[4], 2));
+        image.version = LittleEndian(&header[8], 4);
     }
     else
     {
         image.type = SCRATCH_FILE;
         image.version = 0;
     }
-    image.crc = static_cast<uint16_t>(Crc32(bytes.data(), bytes.size()) & 0xFFFF);
-    image.sizeInWords = static_cast<uint32_t>((static_cast<uint64_t>(bytes.size()) + 1) / 2);
+    image.crc = static_cast<uint16_t>(crc & 0xFFFF);
+    image.sizeInWords = static_cast<uint32_t>(SizeInWords(size_));
     return XN_STATUS_OK;
 }
 
